Back-references inside a `{{regex}}` or the regex of a `[[NAME:regex]]` capture go wrong in check patterns. `[[Q:(a|b)\1]]` does not match a doubled letter, and after an earlier capture `{{(a|b)\1}}` compares with that capture instead. A numbered back-reference should mean the group of that number within its own regex, wherever it stands in the pattern, so that authors need not know how the pieces are combined.

`buildRegex` joins all pieces into one expression and copies the text of a `Regex` or `Capture` piece into it unchanged. The counter `groups` records how many capturing groups have been opened so far, but only `groupIndex` benefits from it. A `\1` written by the pattern's author still says 1 in the combined expression, although group 1 of the author's regex may by then have a higher number. The wrapper `(?:` does not shift anything, but a preceding capture does, and so does a capture's own parenthesis.

Two inputs show this. `[[R:x]]{{(a|b)\1}}` becomes `(x)(?:(a|b)\1)` today, where `\1` is the value of `R`: the text `xax` matches and `xaa` does not. With renumbering it becomes `(x)(?:(a|b)\2)`, so `xaa` matches and `xax` does not. `[[Q:(a|b)\1]]` becomes `((a|b)\1)`, where `\1` points at the group that is still open around it. Depending on the library, that is either rejected or matches the empty string, and neither is what the author wrote. The new expression is `((a|b)\2)`, which matches `aa` and puts `aa` in `Q`.

I want to rewrite the numbers while the expression is being built, because `groups` already holds the needed offset at that point. For a `Regex` piece the offset is `groups` before its own groups are counted. For a `Capture` piece it is `groups` after the capture's own parenthesis has been counted, so the text has to be appended after `++groups`. Documenting absolute numbers instead would be a poor answer: the author would have to count the groups of all preceding pieces, and inserting one capture would silently change the meaning of a later regex. It probably would not work anyway, since each fragment should also have to compile alone when the pattern is parsed.

The rewriting has to recognise only real back-references. In `\\1` the backslash is itself escaped and the 1 is an ordinary character, so an escape must be consumed as a pair. `\0` is the null character and stays as it is. Inside a bracket expression, digits after a backslash are not a reference, so `[\1]` is copied unchanged. The whole run of digits is one number: with an offset of 1, `\10` becomes `\11`. Because the run is consumed completely, no digit can follow the new number and be misread as part of it.

The group numbers stored in `groupIndex` do not change, so captured values are still read from the same groups, and a regex with no capturing group before it gets offset 0 and keeps its text. Tests should pin down both examples, including that `xax` no longer matches, and a regex piece with its own groups followed by a second one with a back-reference. They should also cover a back-reference in the first `{{...}}` of a pattern, and the `\\1` and `[\1]` forms after a capture.

@@ -68,6 +68,42 @@
       ++count;
   }
   return count;
+}
+
+/// Adds `offset` to the number of each back-reference in `re`, which is about
+/// to be placed after `offset` capturing groups of a larger expression.
+std::string shiftBackReferences(std::string_view re, unsigned offset) {
+  // With offset 2, `(a|b)\1[\1]\\1` becomes `(a|b)\3[\1]\\1`: only the first `\1` is a reference.
+  std::string out;
+  bool inClass = false;
+  for (size_t i = 0; i < re.size(); ++i) {
+    char c = re[i];
+    out.push_back(c);
+    if (c == '\\' && i + 1 < re.size()) {
+      char next = re[++i];
+      // `\0` is the null character, not a reference.
+      if (inClass || next < '1' || next > '9') {
+        out.push_back(next);
+        continue;
+      }
+      unsigned number = static_cast<unsigned>(next - '0');
+      while (i + 1 < re.size() && re[i + 1] >= '0' && re[i + 1] <= '9')
+        number = number * 10 + static_cast<unsigned>(re[++i] - '0');
+      out += std::to_string(number + offset);
+      continue;
+    }
+    if (inClass) {
+      inClass = c != ']';
+    } else if (c == '[') {
+      inClass = true;
+      // A `]` right after `[` or `[^` is a member, not the end.
+      if (i + 1 < re.size() && re[i + 1] == '^')
+        out.push_back(re[++i]);
+      if (i + 1 < re.size() && re[i + 1] == ']')
+        out.push_back(re[++i]);
+    }
+  }
+  return out;
 }
 
 /// Finds the `]]` that closes a capture's regex starting at `from`, skipping
@@ -256,14 +292,15 @@
     case PieceKind::Regex:
       // The non-capturing group confines an alternation such as `a|b` to this piece and leaves the
       // group numbers unchanged. Groups written inside the regex still have to be counted.
-      out += "(?:" + piece.text + ")";
+      // Back-references count from the start of their own piece, so they move with its groups.
+      out += "(?:" + shiftBackReferences(piece.text, groups) + ")";
       groups += countCapturingGroups(piece.text);
       break;
     case PieceKind::Capture:
-      out += "(" + piece.text + ")";
       groupNames.push_back(piece.name);
       // The capture's own parenthesis opens before those inside it, so it is numbered first.
       groupIndex.push_back(++groups);
+      out += "(" + shiftBackReferences(piece.text, groups) + ")";
       groups += countCapturingGroups(piece.text);
       break;
     case PieceKind::Use: {
